Painting the plug-in window realizes the picture's palette even on true-colour screens, where realizing can never change a colour. Repaints of a loaded picture, and clicks on it, should not pay for that there. Palette screens must behave exactly as they do today.

Paint calls vuDrawDibRealize before image->Draw whenever palettePending is not 1, and it ignores the result. RealizePalette makes the same call between GetDC and ReleaseDC and redraws only for a positive count. Neither place looks at the depth of the device. The contract of the drawing layer says that screens of 8 bits per pixel or fewer are palette screens, and that realizing on a deeper screen returns 0. On an ordinary true-colour screen, each of these calls is therefore work with a known answer. Paint matters most, because it runs for every paint message, and the entry points also call SetWindow again on an existing instance, which probably leads to another paint each time.

I put the depth test in one small helper that both places use, so the rule about palette devices is stated once. The device context already offers BitsPerPixel, and a window's context reports the screen's depth, so no state has to be kept or refreshed when the window changes. I could instead drop the background call from Paint completely, since a background realization is documented to change nothing. That would also alter the sequence on palette screens, where the call at least has a meaning, so I prefer to skip only the case where no system palette is involved.

Take a 24-bit window with palettePending at 0. Today Paint calls vuDrawDibRealize, discards the 0 and draws. With the helper, 24 is greater than 8, so the helper returns 0 without touching the drawing handle, and the same Draw call follows. A click that reaches RealizePalette on that window gets changed equal to 0 in both versions, so nothing is invalidated. On an 8-bit window the comparison 8 > 8 is false, so the call goes through with the same arguments, and a count of, say, 12 still triggers the redraw.

The boundary is the main thing to get right: a depth of exactly 8 must still realize. A test should pin that a foreground realization on an 8-bit window loads the palette and redraws, and that a 24-bit window shows the same pixels as before with the system palette untouched. Both callers have already checked image and dc before they reach the helper, so it needs no null checks of its own. GetDC and ReleaseDC still pair, because the early return is inside the helper and not in RealizePalette.

@@ -6,6 +6,16 @@
 namespace {
 // The window property through which the window procedure finds its instance.
 constexpr char kInstanceProperty[] = "TOVRA_PLUGIN";
+
+// Devices of this many bits per pixel or fewer show colours through the system palette.
+constexpr int kMaxPaletteBits = 8;
+
+// Realizes the image's palette on a palette device and returns how many colours changed. On a
+// deeper device the answer is always 0, so the drawing handle is not asked.
+int RealizeImagePalette(vuOSWinClass* image, vuDeviceContext* dc, bool background) {
+  if (dc->BitsPerPixel() > kMaxPaletteBits) return 0;
+  return vuDrawDibRealize(image->hDrawDib, dc, background);
+}
 } // namespace
 
 intptr_t PluginWindowProc(vuHostWindow* window, int message, uintptr_t wParam, intptr_t lParam) {
@@ -72,7 +82,7 @@
   // Nothing is drawn before a header step or the placeholder sets started, but BeginPaint and
   // EndPaint still pair.
   if (started == 1 && image && dc) {
-    if (palettePending != 1) vuDrawDibRealize(image->hDrawDib, dc, true);
+    if (palettePending != 1) RealizeImagePalette(image, dc, true);
     image->Draw(dc, window->Width(), window->Height(), VU_DDF_BACKGROUNDPAL);
   }
   window->EndPaint(dc);
@@ -88,7 +98,7 @@
   if (!window || !image) return;
   vuDeviceContext* dc = window->GetDC();
   if (!dc) return;
-  const int changed = vuDrawDibRealize(image->hDrawDib, dc, background);
+  const int changed = RealizeImagePalette(image, dc, background);
   window->ReleaseDC(dc);
   // A positive count means the realization changed colours, so the window is redrawn.
   if (changed > 0) {
